The plug-in tracing tests check only half of what lending the host's tracing promises. They look for single group names, so a plug-in could leave another group in the host's registry unnoticed. No test reads the level of a lent group, or takes tracing back from one plug-in while another still has it. The tests that write the host's trace configuration also overwrite what was there and leave their own version behind. Please cover these cases, and make each test that changes the host's trace configuration or group levels put them back when it ends.

Lending is a round trip. A plug-in's groups join the host's registry, the host then governs them, and later they leave and the host is as it was. The present checks cover the joining and the leaving through hostGroupCount, which counts the groups that carry one given name. That detects a group registered twice, but it says nothing about any other name.

The gap is easiest to see in FailedPluginTakesItsGroupsBack. Its registry check is that hostGroupCount("Kzt_throws") is 0. Suppose the failed library had brought a second group under some other name, and the host took back only the first. The count for Kzt_throws is still 0 and the check passes, although the registry now holds a pointer into a library the host has given up. If I take the sorted list of names before loading and compare it afterwards, the two lists differ by one entry and the check fails.

I therefore want a snapshot of the names in the host's registry. Sorting it matters, because the registry documents that removal moves the last group into each freed slot. Order is thus not something it promises to keep across a removal. A vector of strings also gives a readable failure message, since gtest prints both lists, whereas comparing groupCount() would show only two numbers and would miss one group being swapped for another.

The same comparison fits three existing tests: the one that loads kzt_sync and kzt_async, the one with kzt_throws, and the one with kzt_nocount. In the last case the comparison is made while the library is still loaded, because a plug-in that is not lent tracing should add nothing at all. The existing counts stay, since they name the group that went wrong and the snapshot only widens the net.

The second problem is the configuration. hostTraceConfigure truncates the file at configPath() and calls loadConfig(), and its own comment says the setting holds for the rest of the process. In fact it holds longer, because the file stays on disk. If the file contains "Kzt_zero = basic" before ConfiguredPluginGroupsAreAnnouncedAndTraceIntoTheHostFileUntilUnloaded runs, it contains the kzt_SYNC and Kzt_async lines afterwards, and the earlier line is lost.

The statistics test deals with this by hand: after the reopen it writes "__TraceStatisticsEnable = no". That runs only if the test gets that far. The test has an ASSERT_FALSE on isLoaded before this point, and a failure there returns early and leaves statistics on for whatever runs next. Cleanup that must happen on every way out of a test belongs in a destructor, which is how PluginGroupLevel already handles the one level it raises.

So the function becomes a scoped object that remembers the file's contents, or that there was no file, and restores that on destruction. With the "Kzt_zero = basic" example, the file ends with exactly that line again and the host has read it. When there was no file, the file is removed again. A replace member covers a test that needs a second configuration halfway through.

One detail needs care when restoring. A configuration that does not mention the statistics switch may leave the switch at its last value when it is read, and I should not rely on either behaviour. The destructor therefore first writes and loads a configuration that turns statistics off, and only then goes back to the old contents. If those contents turn statistics on, loading them does so again. If there was no file, the host has by then read a configuration without group entries, so removing the file is enough and no further load is needed.

Next come the levels. registerGroup is documented to give a group its configured level, and addGroupsOf registers the groups of the other registry. Hence a configuration of "Kzt_sync = basic" and "Kzt_async = none" should show as lvlBasic and lvlNone in the host's registry while the two plug-ins are loaded. After unloading, I replace the configuration with "Kzt_sync = none" and "kzt_ASYNC = detailed" and load again, and the levels should be lvlNone and lvlDetailed. The second round shows that the level comes from the configuration in force at that load, and the odd case in kzt_ASYNC repeats the case-insensitive match.

To read a level I need the group's level variable, which lives in the plug-in and disappears with it. A helper that returns the pointer is more useful than one returning a number, because one test has to look at the variable after the group has left the registry. Its comment has to warn that the pointer is good only while the library is open. A null result means that no group has the name, so the tests assert on it before they dereference it.

traceGroupsApply is the host's other way to set levels: each registered group takes the level of the first pair that names it, or None when no pair does. For a lent Kzt_zero, the pairs kzt_ZERO at lvlDetailed and Kzt_zero at lvlBasic must give lvlDetailed, and an empty list must give lvlNone. Once tracing is taken back, the same call must no longer reach the variable. I set it to lvlNone while the library is still open, apply lvlDetailed for Kzt_zero, and expect lvlNone to remain.

That call also changes the host's own groups, because any group that no pair names drops to None. PluginGroupLevel restores only __kz_trace_CoreRuntimePlugins, so this test needs something that saves the level of every registered group and writes them all back. It must be created before the plug-in's groups join. Otherwise it would hold pointers to the plug-in's variables, and if the library were closed first, its destructor would write to unmapped memory.

The last missing case is two plug-ins lent at the same time with only one taken back. Because the last group moves into the freed slot, taking back kzt_sync rearranges the part of the registry where Kzt_zero sits, and a mistake there would drop or duplicate the wrong group. I open both libraries directly with SharedLibraryHandler, as tracingConfigure takes such a handle. After the first is taken back, Kzt_zero must still be registered once and its library must still post into the host's facility, while kzt_sync must be on another facility. After the second is taken back, the names must equal those from the start.

I considered a common gtest fixture class that saves and restores everything around each test. It would make tests pay for state they never touch, and it would hide which test changes what. Small scoped objects inside the tests match the way AllowedPlugins, ScopedEnv and PluginGroupLevel are already used. The includes the helpers need are optional, for the remembered contents, and utility, for the pairs of saved levels.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/kz_plugin_host.h"
@@ -34,6 +36,30 @@
     return static_cast<size_t>(std::count_if(groups.begin(), groups.end(), [&](const auto& group) {
         return name == group.name;
     }));
+}
+
+// The names of all groups in the host's registry. They are sorted, because removing a group moves
+// the last one into its slot, so the registry's order is not part of what a test may compare.
+std::vector<std::string> hostGroupNames()
+{
+    std::vector<std::string> names;
+    for (const auto& group : hostFacility()->groups().groups()) {
+        names.emplace_back(group.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The level variable of a group in the host's registry, or null when no group has the name. The
+// variable of a plug-in's group lives in the plug-in: it may be used only while the library is open.
+KZTrace::TraceLevelVar* hostGroupVariable(const std::string& name)
+{
+    for (const auto& group : hostFacility()->groups().groups()) {
+        if (name == group.name) {
+            return group.level;
+        }
+    }
+    return nullptr;
 }
 
 // The facility a loaded fixture posts into.
@@ -73,16 +99,65 @@
     size_t m_offset;
 };
 
-// Sets the host's trace configuration for the rest of the process.
-void hostTraceConfigure(const std::string& lines)
-{
-    const std::filesystem::path path = KZTrace::TraceGroupsRegistry::configPath();
-    std::filesystem::create_directories(path.parent_path());
-    // Truncates the file, so a call replaces the whole configuration. The temporary stream closes
-    // at the end of this statement, and loadConfig() then reads complete contents.
-    std::ofstream(path) << lines;
-    hostFacility()->groups().loadConfig();
-}
+// Sets the host's trace configuration for the test's duration and puts back what it found.
+class HostTraceConfig {
+public:
+    explicit HostTraceConfig(const std::string& lines) : m_path(KZTrace::TraceGroupsRegistry::configPath())
+    {
+        std::filesystem::create_directories(m_path.parent_path());
+        if (std::filesystem::exists(m_path)) {
+            m_old = kzt::fileRead(m_path.string());
+        }
+        replace(lines);
+    }
+    ~HostTraceConfig()
+    {
+        // The old configuration may not mention the statistics switch, and reading it may then
+        // leave the switch as the test set it. So it is turned off before the old lines return.
+        replace("__TraceStatisticsEnable = no\n");
+        if (m_old) {
+            replace(*m_old);
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    HostTraceConfig(const HostTraceConfig&) = delete;
+    HostTraceConfig& operator=(const HostTraceConfig&) = delete;
+
+    void replace(const std::string& lines)
+    {
+        // Truncates the file, so a call replaces the whole configuration. The temporary stream
+        // closes at the end of this statement, and loadConfig() then reads complete contents.
+        std::ofstream(m_path) << lines;
+        hostFacility()->groups().loadConfig();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_old;  // empty when there was no file
+};
+
+// Puts the levels of the host's groups back at the end of the test. It has to be created before a
+// plug-in's groups join the registry, since their level variables go away with the library.
+class HostGroupLevels {
+public:
+    HostGroupLevels()
+    {
+        for (const auto& group : hostFacility()->groups().groups()) {
+            m_old.emplace_back(group.level, group.level->load());
+        }
+    }
+    ~HostGroupLevels()
+    {
+        for (const auto& [level, old] : m_old) {
+            level->store(old);
+        }
+    }
+
+private:
+    std::vector<std::pair<KZTrace::TraceLevelVar*, uint32_t>> m_old;
+};
 
 // Raises the host's plug-in group to a level for the test's duration.
 class PluginGroupLevel {
@@ -98,6 +173,7 @@
 
 TEST(PluginTracing, PluginGroupsJoinTheHostRegistryWhileLoaded)
 {
+    const std::vector<std::string> before = hostGroupNames();
     const kzt::AllowedPlugins allowed("kzt_sync kzt_async");
     KZ::LoadedPlugins handles;
     KZ::loadPlugins(handles);
@@ -108,14 +184,17 @@
     KZ::unloadPlugins(handles);
     EXPECT_EQ(hostGroupCount("Kzt_sync"), 0u);
     EXPECT_EQ(hostGroupCount("Kzt_async"), 0u);
+    EXPECT_EQ(hostGroupNames(), before);
 }
 
 TEST(PluginTracing, FailedPluginTakesItsGroupsBack)
 {
+    const std::vector<std::string> before = hostGroupNames();
     const kzt::AllowedPlugins allowed("kzt_throws");
     KZ::LoadedPlugins handles;
     KZ::loadPlugins(handles);
     EXPECT_EQ(hostGroupCount("Kzt_throws"), 0u);
+    EXPECT_EQ(hostGroupNames(), before);
     // Because the library can still run code, it has to be back on its own facility once the host
     // gives it up.
     TracingFacility* own = facilityOfPlugin(kzt::fixturePath("kzt_throws"));  // it stays loaded
@@ -125,10 +204,12 @@
 
 TEST(PluginTracing, PluginWithoutDeviceTypesIsNotLentTracing)
 {
+    const std::vector<std::string> before = hostGroupNames();
     const kzt::AllowedPlugins allowed("kzt_nocount");
     KZ::LoadedPlugins handles;
     KZ::loadPlugins(handles);
     EXPECT_EQ(hostGroupCount("Kzt_nocount"), 0u);
+    EXPECT_EQ(hostGroupNames(), before);  // compared while the library is still loaded
     EXPECT_NE(facilityOfPlugin(kzt::fixturePath("kzt_nocount")), hostFacility());
     KZ::unloadPlugins(handles);
 }
@@ -146,11 +227,78 @@
     EXPECT_NE(facilityOfPlugin(kzt::fixturePath("kzt_zero")), hostFacility());
 }
 
+TEST(PluginTracing, TakingTracingBackFromOnePluginLeavesTheOtherLent)
+{
+    const std::vector<std::string> before = hostGroupNames();
+    KZ::SharedLibraryHandler first(kzt::fixturePath("kzt_sync"));
+    KZ::SharedLibraryHandler second(kzt::fixturePath("kzt_zero"));
+    ASSERT_NE(first.m_handle, nullptr);
+    ASSERT_NE(second.m_handle, nullptr);
+    KZ::tracingConfigure(first, true);
+    KZ::tracingConfigure(second, true);
+
+    // The registry fills a freed slot with its last group, so this moves groups of the second.
+    KZ::tracingConfigure(first, false);
+    EXPECT_EQ(hostGroupCount("Kzt_sync"), 0u);
+    EXPECT_EQ(hostGroupCount("Kzt_zero"), 1u);
+    EXPECT_NE(facilityOfPlugin(kzt::fixturePath("kzt_sync")), hostFacility());
+    EXPECT_EQ(facilityOfPlugin(kzt::fixturePath("kzt_zero")), hostFacility());
+
+    KZ::tracingConfigure(second, false);
+    EXPECT_EQ(hostGroupNames(), before);
+}
+
+TEST(PluginTracing, PluginGroupsTakeTheConfiguredLevelAtEachLoad)
+{
+    HostTraceConfig config("Kzt_sync = basic\nKzt_async = none\n");
+    const kzt::AllowedPlugins allowed("kzt_sync kzt_async");
+    KZ::LoadedPlugins handles;
+    KZ::loadPlugins(handles);
+    ASSERT_NE(hostGroupVariable("Kzt_sync"), nullptr);
+    ASSERT_NE(hostGroupVariable("Kzt_async"), nullptr);
+    EXPECT_EQ(hostGroupVariable("Kzt_sync")->load(), KZTrace::lvlBasic);
+    EXPECT_EQ(hostGroupVariable("Kzt_async")->load(), KZTrace::lvlNone);
+    KZ::unloadPlugins(handles);
+
+    // The next load goes by the configuration in force then, not by the levels of the first load.
+    config.replace("Kzt_sync = none\nkzt_ASYNC = detailed\n");
+    KZ::loadPlugins(handles);
+    ASSERT_NE(hostGroupVariable("Kzt_sync"), nullptr);
+    ASSERT_NE(hostGroupVariable("Kzt_async"), nullptr);
+    EXPECT_EQ(hostGroupVariable("Kzt_sync")->load(), KZTrace::lvlNone);
+    EXPECT_EQ(hostGroupVariable("Kzt_async")->load(), KZTrace::lvlDetailed);
+    KZ::unloadPlugins(handles);
+}
+
+TEST(PluginTracing, HostSetsTheLevelsOfLentGroupsUntilTheyAreTakenBack)
+{
+    // traceGroupsApply() also sets the host's own groups, to None where no pair names them.
+    const HostGroupLevels levels;
+    KZ::SharedLibraryHandler library(kzt::fixturePath("kzt_zero"));
+    ASSERT_NE(library.m_handle, nullptr);
+    KZ::tracingConfigure(library, true);
+    KZTrace::TraceLevelVar* const level = hostGroupVariable("Kzt_zero");
+    ASSERT_NE(level, nullptr);
+
+    KZTrace::TraceGroupsRegistry& host = hostFacility()->groups();
+    // Both pairs name the group; the first one counts.
+    host.traceGroupsApply({{"kzt_ZERO", KZTrace::lvlDetailed}, {"Kzt_zero", KZTrace::lvlBasic}});
+    EXPECT_EQ(level->load(), KZTrace::lvlDetailed);
+    host.traceGroupsApply({});
+    EXPECT_EQ(level->load(), KZTrace::lvlNone);
+
+    // The library is still open, so its level variable can be read after the group has left.
+    KZ::tracingConfigure(library, false);
+    level->store(KZTrace::lvlNone);
+    host.traceGroupsApply({{"Kzt_zero", KZTrace::lvlDetailed}});
+    EXPECT_EQ(level->load(), KZTrace::lvlNone);
+}
+
 TEST(PluginTracing, ConfiguredPluginGroupsAreAnnouncedAndTraceIntoTheHostFileUntilUnloaded)
 {
     // The odd case of kzt_SYNC shows that group names in the configuration match without regard to
     // case: the group itself is called Kzt_sync.
-    hostTraceConfigure("kzt_SYNC = detailed\nKzt_async = none\n");
+    const HostTraceConfig config("kzt_SYNC = detailed\nKzt_async = none\n");
     const TraceWatch trace;
     const kzt::AllowedPlugins allowed("kzt_sync kzt_async");
     KZ::LoadedPlugins handles;
@@ -206,7 +354,8 @@
 
 TEST(PluginTracing, StatisticsAndOpenScopesOutliveAnUnloadedPlugin)
 {
-    hostTraceConfigure("__TraceStatisticsEnable = yes\nkzt_sync = basic\n");
+    // Also turns statistics off again for later tests, wherever this one ends.
+    const HostTraceConfig config("__TraceStatisticsEnable = yes\nkzt_sync = basic\n");
     // Set before loading, so that the fixture leaves a scope open when the host unloads it.
     const kztest::ScopedEnv open_scope("KZT_FIXTURE_OPEN_SCOPE", std::string("1"));
     {
@@ -224,8 +373,6 @@
     // extension .bak.
     const std::string closed_file = hostFacility()->ownFileName();
     hostFacility()->reopenAndWait();  // the closed file ends with its statistics
-    // The configuration outlasts the test, so statistics are turned off again for later ones.
-    hostTraceConfigure("__TraceStatisticsEnable = no\n");
 
     const std::string text = kzt::fileRead(std::filesystem::path(closed_file).replace_extension(".bak").string());
     const size_t statistics = text.find("--------------Statistics--------------");
